When a parent reaches a page that the freelist lists, `resolveListed` compares it with the first loose leaf that fits the range and settles each range before looking at the next. A second loose leaf that ends at the parent's bound goes unnoticed. A leaf that one table's parent or index identifies as its own can still be set free because of another table's range, which loses live rows. One loose leaf can also be counted twice as the lost free page. Weigh every fitting loose leaf, and make sure that settling one range never discards a leaf another range has won.

`resolveListed` handles a parent that points at a page the freelist also lists. Either the freelist slot is stray and the page is live, or the parent's pointer went to a free page and the real leaf is now loose. The code looks for a loose leaf of the table's rows inside the range `(v.lo, v.hi]`, calls it the rival, and asks which of the two pages the evidence favours.

The first weakness is the search itself. The loop condition contains `&& !rival`, so it stops at the first loose leaf, by lowest key, that lies in the range, reads whole and fits the table. Nothing makes that leaf the best candidate. If a later one ends exactly at the parent's bound, it is never examined, although the bound is the evidence the code relies on when no index was read whole.

Take a range of (100, 200] with no index read, a listed page ending at 180, and two loose leaves, page 30 with keys 101 to 140 and page 31 with keys 151 to 200. Today the rival is page 30. Neither 180 nor 140 equals 200, so the code reaches the "Neither bound tells" branch: it takes the listed page's rows, marks the table damaged and adds a hole. Page 31 ends at 200 and should have decided the matter. With every fitting leaf weighed, the range is marked lost and the old rows of the listed page stay out.

The second weakness is more serious, because it concerns ranges of different tables. Ranges within one tree should be disjoint, but two tables of the same shape can each have a range that covers the same loose leaf. The current loop finishes one visit before it looks at the next and keeps no record of which leaf a range was decided for.

Suppose table A's parent gives (100, 150] and reaches a listed page ending at 130, while table B's parent gives (90, 160] and reaches listed page 17, which ends at 160. The only loose leaf is page 40, with keys 101 to 150. For A, page 40 ends at the bound and the listed page does not, so A's range is marked lost, and a later step probably puts page 40's rows back into that hole. For B, page 17 ends at the bound, so its rows are taken, and if `m_free[17]` is then false the code sets `m_free[40]` to true. A's live leaf is now treated as an old free page.

Reversing the visits does not help, since page 40 is then set free before A is even considered. Remembering earlier verdicts inside the existing loop would therefore fix only one of the two orders. The weighing has to be finished for all the ranges before any of them is acted on, so I split the loop into two passes.

The first pass only reads. For each visit it collects all the fitting loose leaves, then decides whether the listed page has the evidence on its side. If it does not, every rival that does is recorded in `given`, and the range is marked as lost to it. The second pass walks the visits in their existing order and performs the takes, losses and freelist corrections, so the order in which rows are handed on does not change.

In the second pass, a leaf in `given` no longer counts as a rival for any range that keeps its listed page. For table B above, page 17's rows are taken, page 40 is skipped, and no other rival remains. `m_free[40]` stays false and `m_freeLost` is left alone. That is the right count, because the free page behind the stray slot has still not been identified.

The same rule applies when neither page of a range is favoured but the only rival has been given to another range. The listed page is then taken as if there were no rival, without the damage mark and the hole. I think this is sound: the doubt came entirely from that leaf, and the leaf has a better explanation. If two ranges both have evidence for the same leaf, both are still marked lost, as they are today. The bounds cannot separate them, and I prefer two holes to a guess.

There is also a counting error. If two ranges of different tables each favour their listed page and share one loose leaf, the present code sets that leaf free twice and can decrement `m_freeLost` twice for one page. In the new second pass, a range that favours its listed page skips rivals that are already free and moves on to the next one, if there is one. An undecided range still counts such a leaf against itself, so its caution does not depend on which visit came first.

The evidence itself keeps its meaning. With an index read whole, a page qualifies when its keys are all listed; otherwise the parent's bound decides, or the AutoNumber counter where the rival is in the last range. That last comparison is written out both in `resolveListed` and in `endsAtBound`, so I move it into the small file-local function `endsAt` and use it in both. I keep the existing asymmetry that a listed page in the last range is never favoured by the counter, since changing it is a separate question.

I considered keeping a single rival and simply choosing a better one, for instance the leaf with the highest last key. That would handle the range ending at 200, but it does nothing for leaves shared between tables, and it is a poor choice where an index is the witness. A list of rivals per visit costs little more. `Claim` and `given` can stay local to the function, so the class declaration does not have to change.

The cost is some extra reading, because the search no longer stops at the first match. Each loose leaf starting inside a range is examined, and those that also end inside it are read. As the ranges of one tree should not overlap, that is probably at most about one read per leaf and table in the search. Where an index was read, the rivals are read once more for their keys, as the single rival is now. The listed page is weighed only when there is at least one rival, so the usual case without rivals stays cheap.

Tests should pin down both examples: the range with two loose leaves, where only the second ends at the bound, and the two tables sharing page 40, with the visits in both orders and A's rows expected back. A third should let two ranges favour their listed pages over one shared loose leaf and check that only one lost free page is accounted for. With a single visit and a single rival, each of the three outcomes should stay exactly as it is now, which the existing salvage tests probably cover already.

@@ -9,6 +9,16 @@
 namespace jet::detail {
 
 using namespace salvage;
+
+namespace {
+
+// True when last is the bound hi a parent gives (for the table's last range: its AutoNumber counter).
+bool endsAt(const SalvageTable& t, qint64 hi, qint64 last)
+{
+    return hi == kHighest ? t.limit > 0 && last == t.limit : last == hi;
+}
+
+} // namespace
 
 bool TreeSalvage::copyOfFree(quint32 page) const
 {
@@ -31,6 +41,14 @@
         qint64 hi;
         quint32 page;
     };
+    // The loose leaves that may be the page a parent named before a listed one, in key order, and which
+    // side the evidence takes: the listed page's (listedEnds) or one of the leaves' (lost).
+    struct Claim
+    {
+        std::vector<Span> rivals;
+        bool listedEnds = false;
+        bool lost = false;
+    };
     std::vector<Span> spans;
     std::vector<PageRow> leaf;
     for (quint32 p = 2; p <= m_file.pageCount(); ++p) {
@@ -47,29 +65,27 @@
             spans.push_back(s);
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    // Every range is weighed before any is settled: the ranges of two tables may hold the same loose
+    // leaf, and the one it is given to must not lose it to the other.
+    std::vector<Claim> claims;
+    claims.reserve(m_listedVisits.size());
+    std::set<quint32> given; // the loose leaves the evidence gives to a range
     for (const ListedVisit& lv : m_listedVisits) {
-        SalvageTable& t = tables[std::size_t(lv.table)];
+        const SalvageTable& t = tables[std::size_t(lv.table)];
         const Visit& v = lv.visit;
-        m_owner[lv.page] = None;
-        // A loose leaf of the table's rows within the range the parent gives is the page the parent named
-        // before its pointer went to a free one: the free page's rows are kept out.
-        const Span* rival = nullptr;
+        Claim& c = claims.emplace_back();
+        // A loose leaf of the table's rows within the range the parent gives may be the page the parent
+        // named before its pointer went to a free one.
         auto s = std::upper_bound(spans.begin(), spans.end(), v.lo,
                                   [](qint64 lo, const Span& x) { return lo < x.lo; });
-        for (; s != spans.end() && s->lo <= v.hi && !rival; ++s) {
+        for (; s != spans.end() && s->lo <= v.hi; ++s) {
             bool whole = true;
             if (s->hi <= v.hi && m_file.tableRows(s->page, leaf, &whole) && whole &&
                 std::all_of(leaf.begin(), leaf.end(), [&](const PageRow& r) { return fits(t, r); }))
-                rival = &*s;
-        }
-        const auto take = [&] {
-            takeLeaf(
-                t, lv.table, v, [&](const PageRow& r) { return accepts(t, r); }, true);
-        };
-        if (!rival) {
-            take();
-            continue;
-        }
+                c.rivals.push_back(*s);
+        }
+        if (c.rivals.empty())
+            continue;
         // The slot and the parent disagree. An index read whole lists the keys of the parent's page; else
         // the parent's bound is the last key of the page it named when the tree was balanced, so the page
         // that ends at it is the parent's.
@@ -78,26 +94,46 @@
             return m_file.tableRows(page, leaf) && !leaf.empty() &&
                    std::all_of(leaf.begin(), leaf.end(), listed);
         };
-        bool listedEnds = v.hi != kHighest && endsAtBound(t, v);
-        bool rivalEnds = v.hi == kHighest ? t.limit > 0 && rival->hi == t.limit : rival->hi == v.hi;
-        if (t.indexRead) {
-            listedEnds = indexed(lv.page);
-            rivalEnds = indexed(rival->page);
-        }
-        if (rivalEnds && !listedEnds) {
+        c.listedEnds = t.indexRead ? indexed(lv.page) : v.hi != kHighest && endsAtBound(t, v);
+        if (c.listedEnds)
+            continue;
+        for (const Span& r : c.rivals) {
+            if (t.indexRead ? indexed(r.page) : endsAt(t, v.hi, r.hi)) {
+                c.lost = true;
+                given.insert(r.page);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const ListedVisit& lv = m_listedVisits[i];
+        const Claim& c = claims[i];
+        SalvageTable& t = tables[std::size_t(lv.table)];
+        const Visit& v = lv.visit;
+        m_owner[lv.page] = None;
+        if (c.lost) {
+            // The parent's page is a loose leaf: the free page's rows are kept out.
             lose(t, v);
-        } else if (listedEnds) {
+            continue;
+        }
+        takeLeaf(
+            t, lv.table, v, [&](const PageRow& r) { return accepts(t, r); }, true);
+        // A leaf given to another range is no rival in this one, and a leaf set free already stands for
+        // one stray slot only.
+        const auto rival = std::find_if(c.rivals.begin(), c.rivals.end(), [&](const Span& r) {
+            return !given.count(r.page) && !(c.listedEnds && m_free[r.page]);
+        });
+        if (rival == c.rivals.end())
+            continue;
+        if (c.listedEnds) {
             // A stray slot named the live page: the page it stood for is the free one, its rows old.
-            take();
             if (!m_free[lv.page]) {
                 m_free[rival->page] = true;
                 if (!m_pastTotal.count(lv.page))
                     --m_freeLost;
             }
         } else {
-            // Neither bound tells: the page the parent reaches keeps its rows, and the other's go into
+            // Neither bound tells: the page the parent reaches keeps its rows, and the others' go into
             // the range as rows of unknown age.
-            take();
             t.damaged = true;
             t.holes.push_back({v.lo, v.hi});
         }
@@ -111,7 +147,7 @@
     qint64 last = 0;
     if (!m_file.edgeKeys(v.page, first, last))
         return false;
-    return v.hi == kHighest ? t.limit > 0 && last == t.limit : last == v.hi;
+    return endsAt(t, v.hi, last);
 }
 
 bool TreeSalvage::fillsRange(const SalvageTable& t, const Visit& v, bool pageWhole, bool allTaken) const
